The calibration page's tests check its display at only a few headset levels. While a calibration runs, a step is judged by its hint alone, so a wrong bar, animation or footer button at an intermediate level would pass unnoticed. The accelerometer animation is not checked anywhere. I want the bars, hint and animation checked together as each sensor in turn rises to full, both before Reset and during a calibration, including sensors that fill out of turn. Also check that a calibration with a sensor still short of full stays under way, and that leaving then takes the headset out.

The page turns three sensor levels, each from 0 to 3, into three things a person sees: the bars, one hint and one animation. The footer button belongs to the same picture, because it tells the person whether a calibration is under way. The present tests look at this picture in fragments, and no single level gets the full set of checks during a calibration.

LevelsGiveBarsHintAndAnimation is the most complete of them. It sets two combinations, magneto 3, accelero 0, gyro 1 and then magneto 2, accelero 3, gyro 3, and compares bars, hint and animation for both. It checks the lit segments and the "Reset" button only after the second. Neither combination reaches the accelerometer's turn, so the Accelerometer animation is not asserted there.

HintsWalkTheSensorsInTurnForAPerson goes further through the sensors but checks less at each step. It waits for the hint of each of four level sets, and looks at the bars and the state once, after the last. Take magneto 3, accelero 0, gyro 3. Today the walk is satisfied as soon as AcceleroHint appears. If the page showed the magnetometer's animation at that point, or offered "Reset" in the middle of the calibration, the test would still pass. With the new lines the same levels must give bars of 100, 100 and 0, AcceleroHint, the Accelerometer animation, the Calibrating state and "Cancel".

The intermediate levels are the other gap. The walk jumps each sensor from 0 straight to 3, although the bars have steps at 33 and 66. For magneto 3, accelero 1, gyro 3 neither of these two tests has an expectation. The new expectation is 100, 100, 33 with AcceleroHint and the Accelerometer animation, since the accelerometer is the one sensor left to finish.

I think the cause is that the expected values are written inline, separately in each test. Adding a level means copying several assertions, so each test keeps only those it cares about most. I therefore put the expectations into a small Stage record, which holds the levels, the bars, the hint and the animation. The same stages can then be used before Reset and during a calibration without the two versions drifting apart.

One detail deserves care: the order of the values. The levels are stored as magneto, accelero, gyro, while the page documents its bars as magnetometer, gyroscope, accelerometer from left to right. A record that computed the bars from the levels would repeat the page's own mapping in the test, and a swapped pair could be wrong in the same way on both sides. I write the bars out as literals in each row and note their order beside the field. The row for 3, 0, 1 with bars 100, 33, 0 makes the difference plain.

StagesInTurn holds nine rows: each sensor at 0, 1 and 2, with the sensors before it already full and those after it still empty. StagesOutOfTurn holds the two combinations already tested plus 3, 3, 2, where both other sensors are full while the gyroscope is not. In that case I expect the gyroscope's hint, because the existing case of 3, 0, 1 already shows that a full magnetometer does not move the hint past an unfinished gyroscope. Full levels are kept apart in CompleteStage, since they end a calibration and need different expectations for the state and the button.

For the test before Reset I run the out-of-turn rows first and the in-turn rows after them. The first thing the test waits for is then still 100, 33, 0, as today. Starting at all zeros would be weaker, because the wait could succeed on bars that were already zero before the levels arrived. Successive rows all have different bars, so each later wait really waits for a new update.

The segment check becomes stronger in the same loop. At a width of 400 the present test expects two lit segments for magneto 2. The bar is documented to show a level whole at any width, so the number of lit segments should equal the level, and I can compare it with stage.magneto in every row. That covers 0, 1, 2 and 3 segments. I set the width again in each pass, because the layout may restore its own size while the event loop runs. I also assert that the bar is found before using it.

During a calibration I want one more property from every unfinished stage: it must not end the calibration. The calibrateTo helper moves the levels, waits for bars and hint, and then checks the whole display together with the state and "Cancel". It keeps the 10000 limit of the walk, since that test saves screenshots on machines that may be busy. The test before Reset keeps its own default wait, so none of the existing time limits gets longer.

The out-of-turn rows get a test of their own during a calibration. The existing test of complete levels shows that leaving a completed calibration sends no exit. Its counterpart is a calibration with two sensors full and one at 2, which must still count as under way. The new test ends on 2, 3, 3, leaves for the menu, and expects exactly one burst of the exit command and a headset that no longer calibrates. A page that took "most sensors full" for complete would fail both on the state and on the missing exit.

Both tests that examine stages during a calibration first wait for "Cancel" after startCalibrating, exactly as the complete-levels test already does. That test notes that the levels go to 0 at that point. Taking the same step avoids moving the levels before the page has settled into the new calibration.

The screenshots need some attention because the walk now has ten stages instead of four. They are there for a person to look at, and one for every partial level would add little. I save one whenever the hint changes and one at completion, so the names calibration-1 to calibration-4 remain and belong to the same levels as before.

I considered generating all 64 level combinations, but that would need a rule in the test for choosing the hint, which is the logic under test. Twelve literal rows plus the complete one are easy to read and cover each level of each sensor. The rest is housekeeping: std::array is no longer needed once the walk uses the records, while std::string and std::vector get their own includes. When a row fails, its trace gives the three levels, so nobody has to work out which pass of the loop it was.

@@ -6,8 +6,9 @@
 
 #include <QApplication>
 #include <QSet>
-#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/gui_util.h"
 #include "common/time_scale.h"
@@ -27,6 +28,42 @@
 const QString EnterUnconfirmed
     = QStringLiteral("The headset did not confirm that it went into calibration mode.");
 const QString ExitFailed = QStringLiteral("The headset did not confirm that it left calibration mode.");
+
+// A headset's levels, 0 to 3 each, and what the page shows for them.
+struct Stage {
+    uint8_t magneto;
+    uint8_t accelero;
+    uint8_t gyro;
+    QList<int> bars; // left to right: magnetometer, gyroscope, accelerometer
+    QString hint;
+    OX::CalibrationPage::Sensor animation;
+
+    std::string name() const
+    {
+        return "magneto " + std::to_string(magneto) + ", accelero " + std::to_string(accelero) + ", gyro "
+            + std::to_string(gyro);
+    }
+};
+// Each sensor in its turn, at every level short of full.
+const std::vector<Stage> StagesInTurn = {
+    { 0, 0, 0, { 0, 0, 0 }, GyroHint, OX::CalibrationPage::Gyroscope },
+    { 0, 0, 1, { 0, 33, 0 }, GyroHint, OX::CalibrationPage::Gyroscope },
+    { 0, 0, 2, { 0, 66, 0 }, GyroHint, OX::CalibrationPage::Gyroscope },
+    { 0, 0, 3, { 0, 100, 0 }, MagnetoHint, OX::CalibrationPage::Magnetometer },
+    { 1, 0, 3, { 33, 100, 0 }, MagnetoHint, OX::CalibrationPage::Magnetometer },
+    { 2, 0, 3, { 66, 100, 0 }, MagnetoHint, OX::CalibrationPage::Magnetometer },
+    { 3, 0, 3, { 100, 100, 0 }, AcceleroHint, OX::CalibrationPage::Accelerometer },
+    { 3, 1, 3, { 100, 100, 33 }, AcceleroHint, OX::CalibrationPage::Accelerometer },
+    { 3, 2, 3, { 100, 100, 66 }, AcceleroHint, OX::CalibrationPage::Accelerometer },
+};
+// A sensor full ahead of its turn: the hint stays with the first one that is not.
+const std::vector<Stage> StagesOutOfTurn = {
+    { 3, 0, 1, { 100, 33, 0 }, GyroHint, OX::CalibrationPage::Gyroscope }, // calibration byte 0x13
+    { 3, 3, 2, { 100, 66, 100 }, GyroHint, OX::CalibrationPage::Gyroscope }, // 0x2F
+    { 2, 3, 3, { 66, 100, 100 }, MagnetoHint, OX::CalibrationPage::Magnetometer }, // 0x3E
+};
+const Stage CompleteStage
+    = { 3, 3, 3, { 100, 100, 100 }, CompleteHint, OX::CalibrationPage::Done }; // 0x3F
 
 emu::FrameFilter calibrationCommand(int value)
 {
@@ -64,6 +101,24 @@
         rig.emulator().updateHeadset([=](emu::HeadsetModel& h) {
             h.levels = { magneto, accelero, gyro, 0 };
         });
+    }
+    void setLevels(const Stage& stage) { setLevels(stage.magneto, stage.accelero, stage.gyro); }
+    void expectShown(const Stage& stage)
+    {
+        EXPECT_EQ(page->barValues(), stage.bars);
+        EXPECT_EQ(page->hint(), stage.hint);
+        EXPECT_EQ(page->currentAnimation(), stage.animation);
+    }
+    // Moves the levels of a calibration under way to a stage that does not end it.
+    void calibrateTo(const Stage& stage)
+    {
+        SCOPED_TRACE(stage.name());
+        setLevels(stage);
+        ASSERT_TRUE(waitUntil(
+            [&] { return page->barValues() == stage.bars && page->hint() == stage.hint; }, 10000));
+        expectShown(stage);
+        EXPECT_EQ(page->state(), OX::CalibrationPage::Calibrating);
+        EXPECT_EQ(right(), QStringLiteral("Cancel"));
     }
     QString right() const { return rig.container.footer.right.text; }
     void pressReset()
@@ -118,19 +173,19 @@
 TEST_F(CalibrationPageTest, LevelsGiveBarsHintAndAnimation)
 {
     ASSERT_NO_FATAL_FAILURE(open());
-    setLevels(3, 0, 1); // calibration byte 0x13
-    ASSERT_TRUE(waitUntil([&] { return page->barValues() == QList<int>({ 100, 33, 0 }); }));
-    EXPECT_EQ(page->hint(), GyroHint);
-    EXPECT_EQ(page->currentAnimation(), OX::CalibrationPage::Gyroscope);
-
-    setLevels(2, 3, 3); // 0x3E
-    ASSERT_TRUE(waitUntil([&] { return page->barValues() == QList<int>({ 66, 100, 100 }); }));
-    EXPECT_EQ(page->hint(), MagnetoHint);
-    EXPECT_EQ(page->currentAnimation(), OX::CalibrationPage::Magnetometer);
     auto* magneto = page->findChild<OX::ProgressView*>(QStringLiteral("magnetoProgress"));
-    magneto->resize(400, 33);
-    EXPECT_EQ(magneto->litSegments(), 2);
-    EXPECT_EQ(right(), QStringLiteral("Reset"));
+    ASSERT_TRUE(magneto);
+    for (const auto* stages : { &StagesOutOfTurn, &StagesInTurn }) {
+        for (const Stage& stage : *stages) {
+            SCOPED_TRACE(stage.name());
+            setLevels(stage);
+            ASSERT_TRUE(waitUntil([&] { return page->barValues() == stage.bars; }));
+            expectShown(stage);
+            magneto->resize(400, 33); // the layout may have taken it back meanwhile
+            EXPECT_EQ(magneto->litSegments(), int(stage.magneto));
+            EXPECT_EQ(right(), QStringLiteral("Reset"));
+        }
+    }
 }
 
 TEST_F(CalibrationPageTest, CompleteLevelsWhileCalibratingEndTheCalibration)
@@ -138,15 +193,29 @@
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_NO_FATAL_FAILURE(startCalibrating());
     ASSERT_TRUE(waitUntil([&] { return right() == QStringLiteral("Cancel"); })); // levels went to 0
-    setLevels(3, 3, 3); // 0x3F
+    setLevels(CompleteStage);
     ASSERT_TRUE(waitUntil([&] { return page->state() == OX::CalibrationPage::Complete; }));
     EXPECT_EQ(right(), QStringLiteral("Reset"));
-    EXPECT_EQ(page->hint(), CompleteHint);
-    EXPECT_EQ(page->currentAnimation(), OX::CalibrationPage::Done);
+    expectShown(CompleteStage);
     // Complete is not calibrating: leaving sends no exit.
     rig.container.clickLeft();
     ASSERT_TRUE(waitUntil([&] { return rig.container.controller.currentPageName() == "Menu"; }));
     EXPECT_EQ(bursts(calibrationCommand(0)), 0);
+}
+
+// Sensors full ahead of their turn do not complete a calibration while another is short of full:
+// leaving still takes the headset out.
+TEST_F(CalibrationPageTest, ASensorShortOfFullKeepsTheCalibrationUnderWay)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(startCalibrating());
+    ASSERT_TRUE(waitUntil([&] { return right() == QStringLiteral("Cancel"); }));
+    for (const Stage& stage : StagesOutOfTurn)
+        ASSERT_NO_FATAL_FAILURE(calibrateTo(stage));
+    rig.container.clickLeft();
+    ASSERT_TRUE(waitUntil([&] { return rig.container.controller.currentPageName() == "Menu"; }, 3000));
+    EXPECT_EQ(bursts(calibrationCommand(0)), 1);
+    EXPECT_FALSE(rig.emulator().headset().calibrating);
 }
 
 TEST_F(CalibrationPageTest, EnterRefusedWhileActiveEndsFailedNotBusy)
@@ -406,16 +475,23 @@
     ASSERT_NO_FATAL_FAILURE(open());
     testutil::saveScreenshot(&rig.container.controller, QStringLiteral("calibration-0-shown"));
     ASSERT_NO_FATAL_FAILURE(startCalibrating());
-    const QList<std::array<uint8_t, 3>> levels = { { 0, 0, 0 }, { 0, 0, 3 }, { 3, 0, 3 }, { 3, 3, 3 } };
-    const QStringList hints = { GyroHint, MagnetoHint, AcceleroHint, CompleteHint };
-    for (int stage = 0; stage < hints.size(); ++stage) {
-        setLevels(levels[stage][0], levels[stage][1], levels[stage][2]);
-        ASSERT_TRUE(waitUntil([&] { return page->hint() == hints[stage]; }, 10000))
-            << hints[stage].toStdString();
-        testutil::saveScreenshot(&rig.container.controller, QStringLiteral("calibration-%1").arg(stage + 1));
-    }
-    EXPECT_EQ(page->barValues(), QList<int>({ 100, 100, 100 }));
-    EXPECT_EQ(page->state(), OX::CalibrationPage::Complete);
+    ASSERT_TRUE(waitUntil([&] { return right() == QStringLiteral("Cancel"); }));
+    int shots = 0;
+    const auto shoot = [&] {
+        testutil::saveScreenshot(&rig.container.controller, QStringLiteral("calibration-%1").arg(++shots));
+    };
+    QString told;
+    for (const Stage& stage : StagesInTurn) {
+        ASSERT_NO_FATAL_FAILURE(calibrateTo(stage));
+        if (stage.hint != told) // one picture a sensor, as its turn comes
+            shoot();
+        told = stage.hint;
+    }
+    setLevels(CompleteStage);
+    ASSERT_TRUE(waitUntil([&] { return page->state() == OX::CalibrationPage::Complete; }, 10000));
+    expectShown(CompleteStage);
+    EXPECT_EQ(right(), QStringLiteral("Reset"));
+    shoot();
 }
 
 } // namespace
